An entry in a name-day calendar can cover several names of one day, but those names are filed separately only when a lower-case " a " joins them. In an entry such as "PETR A PAVEL" or "Petr, Pavel", neither person can be looked up, so the contact gets no name day. Please recognise the joining word in either case and the comma too, also mixed in one entry. File each joined name without surrounding blanks, and file nothing under an empty name when a joiner has no name beside it. The entry's whole text must stay findable, and calendar order must still decide which day comes first.

The NameCalendar constructor turns each entry into glyphs, files it under the key of its whole text, and then cuts the text at every occurrence of kAnd, which is U" a ". Each piece goes through Key, which composes accents and folds case, and becomes a further key for the same entry. This is how "Adam a Eva" answers for both Adam and Eva.

The cause of the gap is the order of those two steps. The search for kAnd runs on the unfolded glyphs, and only the pieces are folded afterwards. Stored and looked-up names are therefore compared without regard to case, while the word between two names is not. The comma, an equally natural way to write several names in a narrow name area, is not considered at all.

Take an entry whose name is "PETR A PAVEL". At present find returns npos for U" a ", so the only key is "petr a pavel", and Find(U"Pavel") gives nullopt although the calendar has that day. With the folded text searched instead, the joiner is found at index 4, the pieces are "petr" and "pavel", and both become keys beside the whole text. "Petr, Pavel" fails in the same way today. Under the new rule the comma at index 4 ends "petr", and the rest, " pavel", loses its leading blank and becomes "pavel".

I fold first and split second. The constructor computes Key(Glyphs(entry.name)) once, and the splitting works on that result. The alternative is to add U" A " as a further joiner and keep folding each piece, but then case would be handled in two places that have to agree. Splitting the folded text needs just one spelling of the word, and the pieces are already in the form that lookups use. This relies on FoldCase treating each character independently of its neighbours, which its declaration suggests, since it describes the mapping as one letter to one letter.

With two joiners, the split has to take whichever comes first in the remaining text. Splitting on one joiner and then splitting the pieces on the other would also work, but it needs an intermediate list and nested loops. A short scan over the joiners that keeps the smallest position is simpler, and npos, being the largest size_t, serves as the starting value. Mixed entries then need no special handling: "Jan, Petr a Pavel" gives "jan", "petr" and "pavel".

Blanks need a decision. The comma joiner holds no blank, so that "Petr,Pavel" and "Petr, Pavel" both split, which means each piece must be trimmed. The same trimming helps the word joiner: "Adam a  Eva" with two blanks today files the second piece as " eva", which Find(U"Eva") misses, and now it files "eva". A lookup that itself starts with that blank would stop matching, but such a key is an accident of the cut and no name anyone has. A leading blank before a single name is handled as well, because its trimmed form is filed next to the whole text.

A piece can also turn out empty. For " a Eva" the present loop finds the joiner at index 0 and files the entry under the empty key, so looking up an empty name would return Eva's day. With commas this would become easier to provoke, for example through a trailing comma or two in a row. I drop a piece that has nothing left after trimming. The text "Petr, a Pavel" benefits too: the comma ends "petr", the word follows at once, the empty piece between them vanishes, and "pavel" remains.

The whole text is still filed first and exactly as folded, so looking up "Adam a Eva" in full works as before. For an entry with one name and no surrounding blanks, the split returns that same name, and the day check in add drops the repeat. The add lambda itself needs no change: it keeps calendar order under each key, and since the outer loop still goes entry by entry, an earlier entry stays ahead of a later one.

There is one consequence for callers. If "Petr, Pavel" stands before a separate "Pavel" on another day, Find(U"pavel") now returns the day of the joined entry, and FindAll returns both days where it returned one. That is the rule already in force for names joined by " a ", so I consider it right. Import calls Prefer and can choose between such days, and person_line.cpp checks IsPreferred when a name has more than one day, so the extra day probably goes through handling that already exists.

Tests should pin down the upper-case word, the comma with and without a blank after it, and an entry that mixes both joiners. They should also check that an extra blank does not hide a name, that " a Eva" leaves the empty name without an entry, and that the full text of a joined entry is still found. One more case should put a comma entry before a plain entry of the same name and expect the comma entry's day first.

@@ -3,7 +3,8 @@
  * of bytes becomes a ListText, each line's kept bytes give at most one entry, and the result is
  * checked as a whole before anyone gets it. NameCalendar then files the entries under folded keys,
  * with the entry that Find returns at the front of each key's vector. Prefer changes that order,
- * so it must run before the lookups that are to see its choice.
+ * so it must run before the lookups that are to see its choice. An entry that joins several names
+ * of one day ("Adam a Eva", "Petr, Pavel") is filed under its whole text and under each name.
  */
 #include "lists/name_calendar.h"
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+// What may stand between the names of one day in an entry, in the folded form that Key gives: so
+// " a " is also the " A " of a calendar in capitals. The comma needs no blank beside it.
+constexpr std::u32string_view kJoiners[] = {U" a ", U","};
+
 bool IsRealDate(int day, int month) {
   // 29 February is a name day every four years (2000 was a leap year).
   return month >= 1 && month <= 12 && day >= 1 &&
@@ -31,6 +36,36 @@
 // Stored names and looked-up names both pass through here, so they meet on one spelling. Composing
 // comes first, so that folding sees an accented letter as one character however it was typed.
 std::u32string Key(std::u32string_view name) { return FoldCase(ComposeAccents(name)); }
+
+// The text without the blanks before and after it; empty when it holds nothing else.
+std::u32string_view WithoutOuterBlanks(std::u32string_view text) {
+  const size_t first = text.find_first_not_of(U' ');
+  if (first == std::u32string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(U' ') - first + 1);
+}
+
+// The names that an entry's folded text joins, in their order: "petr, pavel" gives "petr" and
+// "pavel", and a text without a joiner gives itself less its outer blanks. A joiner with no name
+// beside it adds none, so no entry is filed under an empty name for it.
+std::vector<std::u32string> JoinedNames(std::u32string_view text) {
+  std::vector<std::u32string> names;
+  for (;;) {
+    // The joiner that comes first ends the name; npos is larger than any position.
+    size_t end = std::u32string_view::npos;
+    size_t joiner_length = 0;
+    for (const std::u32string_view joiner : kJoiners) {
+      const size_t at = text.find(joiner);
+      if (at < end) {
+        end = at;
+        joiner_length = joiner.size();
+      }
+    }
+    const std::u32string_view name = WithoutOuterBlanks(text.substr(0, end));
+    if (!name.empty()) names.emplace_back(name);
+    if (end == std::u32string_view::npos) return names;
+    text.remove_prefix(end + joiner_length);
+  }
+}
 
 std::u32string Glyphs(const std::string& bytes) {
   std::u32string glyphs;
@@ -98,9 +133,9 @@
 }
 
 NameCalendar::NameCalendar(const std::vector<NameDayEntry>& entries) {
-  static const std::u32string kAnd = U" a ";
   for (const NameDayEntry& entry : entries) {
-    const std::u32string name = Glyphs(entry.name);
+    // Folded before it is split, so that the joiners are found in either case.
+    const std::u32string whole = Key(Glyphs(entry.name));
     // Adds the entry under one key unless that day is already there, keeping calendar order. So a
     // name in two entries keeps the earlier one first, and a key never maps to an empty vector.
     auto add = [&](const std::u32string& key) {
@@ -110,17 +145,10 @@
       }
       days.push_back(entry);
     };
-    add(Key(name));
-    // "Adam a Eva": two names of one day.
-    for (size_t start = 0;;) {
-      // For "Adam a Eva" the first pass finds " a " at 4 and adds "Adam"; start becomes 7, nothing
-      // more is found, and substr cuts the oversized count to the rest, "Eva". A name without " a
-      // " only adds its whole self again, which the day check drops.
-      const size_t end = name.find(kAnd, start);
-      add(Key(name.substr(start, end - start)));
-      if (end == std::u32string::npos) break;
-      start = end + kAnd.size();
-    }
+    add(whole);
+    // "Adam a Eva": two names of one day. A single name usually comes back as the whole text
+    // again, which the day check drops.
+    for (const std::u32string& name : JoinedNames(whole)) add(name);
   }
 }
 
